DateToRecord is meant to give YYYYMMDD, or eight blanks when there is no date, but some unreadable texts come back as nonsense. With two-digit years, "20240115" becomes a record text with month 20 and day 40, and a three-digit year such as 123 becomes 2012. Texts that cannot be read as month, day and year should give blanks, and year 123 should give 0123, so that lookups do not use invented dates.

DateToRecord takes the canonical text and cuts it at fixed offsets: the month at 0, the day at 3 and the year from 6. The only thing it tests beforehand is whether the text is empty. Nothing confirms that slashes stand at offsets 2 and 5, or that the pieces are digits. DateToCanonical returns a text without a separator unchanged, so "20240115" reaches the cuts as it is. The year piece is "15", the month piece "20" and the day piece "40". With a year window that puts 15 in 2015, the result is "20152040". If the canonical text is "2024/01/15", because a year stands where the month belongs, the pieces are "1/15", "20" and "4/", and the record is "1/15204/".

The year has a second fault. Any year shorter than four characters gets CenturyDigits in front, which is only right for two digits. For "01/02/123" the code builds "20" + "123", and Fit cuts that to "2012", so the record is "20120102".

IsValidCanonical already makes the layout test that DateToRecord lacks, but it also insists that the day exists. Calling it from DateToRecord would blank "02/30/24", which gives "20240230" today when 24 falls in 2024. That would be a wider change than this problem needs. Instead I split the reading step out as ReadCanonical, which checks the slashes and digits and returns the numbers with a two-digit year expanded. IsValidCanonical adds the existence test on top, and DateToRecord formats the numbers with Digits. "02/30/24" therefore keeps its record text, while "20240115" and "2024/01/15" give eight blanks. The empty date needs no separate test, because blanks are not digits.

ReadCanonical accepts eight to ten characters, so a three-digit year is taken literally and "01/02/123" becomes "01230102". IsValidCanonical has to keep refusing the nine-character form, because it accepts only eight or ten characters today and validation should not become looser as a side effect. Fit no longer has a job once Digits supplies the fixed widths. I take it out along with the code that needed it, since an unused local function would probably draw a compiler warning.

One effect for callers deserves attention. The locate code passes text through DateToRecord, so an unreadable text will now look for blanks and could match records with an empty date. That agrees with DayNumberToRecord, which the same code uses for numbers and which also gives blanks for an invalid day. Text with blanks between its parts, such as "01 02 2024", can produce a record today by luck of its offsets and will now give blanks; the documented separators are only "/", "-" and ".". Tests should pin "20240115" to eight blanks, "1/2/123" to "01230102" with CenturyOn off, and an impossible day such as "02/30/24" to its present record text. They should also check that ValidDate still refuses "01/02/123" with CenturyOn off.

@@ -137,12 +137,6 @@
   return s.size() >= width ? s : std::string(width - s.size(), fill) + s;
 }
 
-// Blank-padded or cut to exactly `width`.
-std::string Fit(std::string s, size_t width) {
-  s.resize(width, ' ');
-  return s;
-}
-
 // Zero-padded decimal digits of a non-negative value (widened if needed).
 std::string Digits(int value, size_t width) {
   std::string out(width, '0');
@@ -320,19 +314,27 @@
   return Weekday(year, ValueOrZero(Sub(c, 0, 2)), ValueOrZero(Sub(c, 3, 2)));
 }
 
+// Month, day and full year of a canonical text; false when a slash is out of place or a part is
+// not all digits. Whether the day exists is left to the caller.
+bool ReadCanonical(const std::string& c, Ymd& out) {
+  // Eight to ten characters leave a year of two to four digits from offset 6.
+  if (c.size() < 8 || c.size() > 10 || c[2] != '/' || c[5] != '/') return false;
+  Ymd v;
+  if (!ReadDigits(c.substr(0, 2), v.month) || !ReadDigits(c.substr(3, 2), v.day) || !ReadDigits(c.substr(6), v.year)) {
+    return false;
+  }
+  // Only a two-digit year is placed in the epoch window; a longer one is taken as it stands.
+  if (c.size() == 8) v.year = std::stoi(ExpandYear(c.substr(6)));
+  out = v;
+  return true;
+}
+
 // Canonical text of a real calendar date (8 or 10 characters).
 bool IsValidCanonical(const std::string& c) {
-  // Ten characters carry a 4-digit year and eight a 2-digit one; anything else, or a missing
-  // slash, fails here.
-  if ((c.size() != 8 && c.size() != 10) || c[2] != '/' || c[5] != '/') return false;
-  int month = 0, day = 0, year = 0;
-  if (!ReadDigits(c.substr(0, 2), month) || !ReadDigits(c.substr(3, 2), day) || !ReadDigits(c.substr(6), year)) {
-    return false;
-  }
-  // A two-digit year is placed in the epoch window first, so 29 February is checked against the
-  // leap year of the expanded year.
-  if (c.size() == 8) year = std::stoi(ExpandYear(c.substr(6)));
-  return DayExists(year, month, day);
+  // Nine characters would be a 3-digit year, which is no valid layout. The year is already expanded
+  // when 29 February is checked against it.
+  Ymd v;
+  return c.size() != 9 && ReadCanonical(c, v) && DayExists(v.year, v.month, v.day);
 }
 
 // ---- Locale.
@@ -553,13 +555,11 @@
 
 std::string DateToRecord(const std::string& text) {
   const std::string c = DateToCanonical(text);
-  // An empty date gives eight blanks rather than zeros.
-  if (IsEmptyCanonical(c)) return std::string(8, ' ');
-  std::string year = Sub(c, 6, 4);
-  // A two-digit year takes its century from the epoch window, and Fit cuts or pads each part to
-  // its fixed width.
-  if (year.size() < 4) year = CenturyDigits(year) + year;
-  return Fit(year, 4) + Fit(c.substr(0, 2), 2) + Fit(Sub(c, 3, 2), 2);
+  // An empty date gives eight blanks rather than zeros, and so does a text that cannot be read as
+  // month, day and year. A day that does not exist, such as 30 February, is still written out.
+  Ymd v;
+  if (!ReadCanonical(c, v)) return std::string(8, ' ');
+  return Digits(v.year, 4) + Digits(v.month, 2) + Digits(v.day, 2);
 }
 
 std::string DateToSortText(const std::string& text) {
